A screen reader can read the rows of the name list, but a row offers it nothing to do: a client cannot ask a row to take the focus, nor ask it to become selected or unselected. Please let a row be acted on through the standard accessibility actions. Focusing a row should make it current and give the list the keyboard focus, leaving a multi-selection untouched. Where the list lets several rows be selected, a row should also toggle its selection under the list's existing rules. Disabled or unselectable rows, and rows of a disabled list, should offer no action.

RowAccessible is both a QAccessibleInterface and a QAccessibleTableCellInterface, and its interface_cast answers for the table cell interface only. For any other type, including QAccessible::ActionInterface, it returns nullptr. A client that finds a row and asks for its actions therefore gets no interface at all, so it has nothing to call. The row can be read, located and asked whether it is selected, but it cannot be operated.

There is already a way to change the selection, such as selectRow on the list's table interface. It needs a client that understands tables and works from the parent with a row number, and its name and comment speak only of selection. A client that holds a single list item more naturally asks that item for its actions. Moving the current row is a separate matter, and it is the more important one, because the keyboard continues from the current row.

Qt has a ready contract for this in QAccessibleActionInterface, with standard names for the actions. I let RowAccessible implement it and return it from interface_cast. The two names I need are the ones given by setFocusAction() and toggleAction(), so clients that know Qt's actions recognise them without any agreement private to this program. I leave out the press action: it would suggest a mouse click, and NameListView reports left presses with its own signal, which an accessible row should not imitate.

The actions have to be offered only where they can work. A row qualifies when it is still valid, the view is enabled, there is a selection model, and the item carries both Qt::ItemIsEnabled and Qt::ItemIsSelectable. I require the selectable flag so that the offer agrees with what the row probably already reports as focusable in its state. The enabled flag matters because QAbstractItemView::setCurrentIndex ignores a disabled item, and an action that silently moves only the keyboard focus would mislead.

For the focus action, view->setCurrentIndex is the right call in most modes. It moves the current row, applies the view's own selection behaviour and sets the start for a later range selection. MultiSelection is the exception. Without an event to look at, the view's selection command for that mode is a toggle, so merely focusing a row would change whether it is selected. There I call setCurrentIndex on the selection model with NoUpdate, which matches how the arrow keys move through a multi-selection.

The order of the two steps matters as well. An item view that gains the focus without a current index may choose one itself, so I set the current row first and call setFocus afterwards. NameListFocusMoved requires the view to have the focus before it sends anything, so a row moved in an unfocused list sends no focus event at that moment. The program also calls NameListFocusMoved through a queued call with currentIndex(), probably when the list gains the focus, and that call would then announce the new row.

Changing the current row can run the program's handlers, and a handler might refill the list or cause the row's interface to be dropped. For that reason I copy the QPointer to the view into a local variable before moving the current row, and use only the local one afterwards. If the view is gone, the focus step is skipped. Nothing touches the members of the row after the handlers have run.

Toggling needs more than a call to the selection model with Toggle. The comment above selectRow says that a single selection moves and a contiguous one stays in one piece, and those rules should hold whichever interface a client uses. So the row goes through its parent's table interface, calling unselectRow when it is selected and selectRow when it is not. I extend the comment there, so that whoever changes those rules knows that the row action depends on them.

I do not offer toggling in NoSelection, where nothing can be selected, nor in SingleSelection. In a single selection the focus action already selects the row it moves to, and a toggle on the only selected row would ask for something the list's user probably cannot do. Contiguous and extended selections do get the toggle. The key bindings stay empty in every mode, because the keys act on the current row rather than on the row being asked.

Take an enabled list in SingleSelection with row 0 current, and a client that holds row 3. Today interface_cast(QAccessible::ActionInterface) on row 3 returns nullptr, and the list stays as it is. With the new behaviour, actionNames() holds just the set-focus name. Performing it makes row 3 current and selected, and gives the list the keyboard focus if its window can have it.

Now take MultiSelection with rows 1 and 2 selected, and a client that holds row 5. Here actionNames() gives set-focus followed by toggle. Focusing row 5 makes it current while rows 1 and 2 remain the selection. Toggling it then selects rows 1, 2 and 5, and toggling it again should return the selection to rows 1 and 2. Today none of these steps can be requested from the row.

Tests should pin down those two cases, and also that a row whose item has been removed gives an empty actionNames() and ignores doAction. The same should hold for a disabled view and for an item lacking either flag. One more test should toggle a row in ContiguousSelection and compare the result with a direct call to the table interface from the same starting selection. An unknown action name must change nothing. The table cell interface must still be returned as before, since adding a base class means each cast needs its own static_cast to yield the right pointer.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -13,8 +14,11 @@
 namespace {
 
 // One row of the list, a cell of a table of one column. It follows its item while rows come and
-// go above it, and stops being valid when the item is removed or the model reset.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// go above it, and stops being valid when the item is removed or the model reset. Its actions let
+// a client focus it and, where several rows can be selected, select or unselect it.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
   RowAccessible(QAbstractItemView *view, const QModelIndex &index) : view(view), index(index) {}
 
@@ -31,7 +35,11 @@
 
   void *interface_cast(QAccessible::InterfaceType t) override
   {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+    if (t == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface *>(this);
+    if (t == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
   }
   bool isSelected() const override
   {
@@ -44,6 +52,26 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface *table() const override { return parent(); }
+
+  // Only what would work now: a row that is gone or disabled offers nothing.
+  QStringList actionNames() const override
+  {
+    QStringList names;
+    if (canFocus())
+      names << setFocusAction();
+    if (canToggle())
+      names << toggleAction();
+    return names;
+  }
+  void doAction(const QString &name) override
+  {
+    if (name == setFocusAction() && canFocus())
+      takeFocus();
+    else if (name == toggleAction() && canToggle())
+      toggle();
+  }
+  // The keys act on the current row, not on the one asked.
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
   QString text(QAccessible::Text t) const override
   {
@@ -94,6 +122,45 @@
   }
 
 private:
+  // A row that state() tells as focusable, unless it or the list is disabled.
+  bool canFocus() const
+  {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return isValid() && view->isEnabled() && view->selectionModel() && (index.flags() & needed) == needed;
+  }
+
+  // A single selection moves with the focus, so there is nothing to toggle in it.
+  bool canToggle() const
+  {
+    return canFocus() && view->selectionMode() != QAbstractItemView::NoSelection
+           && view->selectionMode() != QAbstractItemView::SingleSelection;
+  }
+
+  void takeFocus()
+  {
+    // Whoever hears of the new current row may drop this one: only `list` is used after that.
+    const QPointer<QAbstractItemView> list = view;
+    // A multi-selection stays as it is, as when the arrow keys move through it; the view's own
+    // setCurrentIndex() would toggle the row there.
+    if (list->selectionMode() == QAbstractItemView::MultiSelection)
+      list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+      list->setCurrentIndex(index);
+    // The focus comes last: a list without a current row may choose one when it gets the focus.
+    if (list)
+      list->setFocus();
+  }
+
+  // Through the list's table interface, which keeps to the rules of the selection mode.
+  void toggle()
+  {
+    QAccessibleTableInterface *list = parent()->tableInterface();
+    if (isSelected())
+      list->unselectRow(row());
+    else
+      list->selectRow(row());
+  }
+
   QPointer<QAbstractItemView> view;
   QPersistentModelIndex index;
 };
@@ -226,6 +293,7 @@
   QList<int> selectedColumns() const override { return isColumnSelected(0) ? QList<int>{0} : QList<int>(); }
 
   // As a QListView's interface: a single selection moves, a contiguous one stays in one piece.
+  // A row's own toggle action calls this and unselectRow(), so that it keeps to the same rules.
   bool selectRow(int row) override
   {
     const QModelIndex index = rowIndex(row);
